A measuring point can lose changes that its database rows have not received yet. Importing text into a point with its own settings, or a change in its reference collection, discards the marks of earlier unwritten changes. Handing in a new place may do the same, and a point that is reloaded does not resume a place change left waiting in storage. Such changes should stay marked until their row is written, also across a reload, and a freshly inserted place should count as written. The text import should record imported values and their marks uniformly. Otherwise the node and the archive silently disagree.

A point keeps its changes in two steps. The values sit in a template, and the template's change word says which of them the database row still lacks. The place of a point with its own settings lives in `m_pLink`, with `m_bLinkModified` as an extra flag that tells `Db_UpdateRecord` to write the place row as well. The scheme only works if a bit stays set until the row has really been written.

The text import breaks this most visibly. After `readPlace(m_pLink)` it calls `m_pLink->SetChanged(linkBits)`, which puts the bits of this one import in place of whatever was there. A few lines above, the other two paths of the same method do it properly: the main template gets `GetChanged() | bits`, both for a linked point's place and for the settings. So the intended meaning is clear from the method itself, and the place in `m_pLink` is the odd one out.

`CollectionChanged` has the same fault on the main template. It stores the new `transducer_model_id` and then calls `SetChanged` with just `CH_POINT_transducer_model_id` or `CH_PTLINK_transducer_model_id`. The base class keeps a failed row pending so that the next update can write it, and its header says so. If a direction change is waiting that way and the transducer is swapped, the mark of the direction change is gone, although the new direction is still in the template.

`SetDataTemplate` is less certain. It hands the given template to `m_pLinkPersist->Assign`, and I expect `Assign` to take over the given change word along with the values. If it does, a caller that changes only the serial number wipes the mark of an earlier offset change. I do not need to settle that question: reading the waiting bits before `Assign` and adding them afterwards is right either way, because adding a bit that is still present does no harm.

Here is the import case with values. Suppose the place has `transducer_offset` 2.0 with `CH_PTLINK_transducer_offset` set, because its row could not be written. A text that contains only `point_number` 7 is imported. Under the present code the change word ends as `CH_PTLINK_point_number` alone, so an update that follows the change word leaves the old offset in the row. Under the new code the word holds both bits, and the next update has both 7 and 2.0 to write.

The collection case runs the same way. Take a settings template whose word holds `CH_POINT_direction_type_id`, and a collection whose first object gives transducer model 12. Today `transducer_model_id` becomes 12 and the word becomes `CH_POINT_transducer_model_id`. With the change the record still gets 12, but the word keeps the direction bit beside the transducer bit.

The reload needs attention as well. `Db_ReloadTemplate` reads the place back through `LoadLink` and never looks at the change word it came with. `SetDataTemplate` deliberately saves the place even when no archive is connected, so a stored place can carry changes that no row has seen. The stored form very probably includes the change word, since the update path saves the place again after clearing it. I therefore raise `m_bLinkModified` when a successful load brings waiting bits, and the next `Db_UpdateRecord` then considers the place row. I only raise the flag and never lower it there, because an unwritten change already known in memory must not be forgotten on a reload.

That makes the insert path matter. `Db_InsertRecord` saves the place and then inserts its row, but it leaves the change word and the flag as they were. Once a reload trusts the stored word, a new point could come back claiming changes that its row already contains. After a successful `Insert` the new row holds the place, so I clear the word and the flag and save the place once more. A failing insert skips all of that, and the marks stay.

Identity and name need an exception. `SetDataTemplate` returns `E_ACCESSDENIED` for a given template whose word intersects `kDbRefusedChanges`, and that constant is `CH_STRUCT_id | CH_STRUCT_name`. If I carried those bits along in the place, a caller that gets a copy of it and hands it back could be refused for changes it never made. So the waiting bits of the place are its change word without `kDbRefusedChanges`, and the same rule applies in the reload, where a name bit alone should not trigger an update.

I considered keeping a separate record of unwritten bits beside the template. It would need a new member in the class, and it would have to be stored somewhere to survive a reload, which means a new stored format. The change word is already there and already the thing the setters and the import write to, so accumulating in it is both smaller and safer. Calling `Db_UpdateRecord` before each new change would not help either, because the problem starts exactly when that write fails or has no archive.

The import itself repeats one step eight times: decode a value, store it in the record, set its bit. I put that step into one small function for `LONG` values and one for floats. Each returns the decoded value and adds the bit, or returns the present value and adds nothing when the decoder does not answer `S_OK`. I pass the present value and assign the result, instead of binding a reference to the record's field, so the functions do not depend on how the record is laid out. For a missing key this assigns a field its own value, which changes nothing.

The serial number stays as it is. `readPlace` restores the change word after `SetTransducerSerialNumber`, and the comment there says that the number carries no bit of its own in the import. Because the word is restored before `readPlace` returns, I can read the waiting bits after the call and still see exactly those from before the import.

Callers notice little when every write succeeds. The keys, the record values and the error codes on these paths stay the same. What they can see is a change word that grows where it used to be replaced, a place that is marked clean after its insert, and possibly one additional update of the place row after a reload when the stored place still has marks. That update writes values the node already holds, so it can only bring the row closer to the node.

A test should let the place update fail once, import a text with only `point_number`, and check that the next update still sees the offset bit. A second one should change the collection while a direction change is waiting and expect both bits in the settings. A third should save a place with a waiting bit, reload, and expect the next update to write the place row. The last should insert a new point, reload it, and expect no place update, which also guards the mask for identity and name.

@@ -60,6 +60,35 @@
   if (FAILED(ds->GetDataTemplate(riid, t.put_void())) || !t) return false;
   *pId = t->GetId();
   return true;
+}
+
+// Adds bits to a template's change word. SetChanged alone would replace the bits already there,
+// and those stand for changes whose row is still to be written.
+template <class T>
+void addChanges(T* t, ULONG bits) {
+  t->SetChanged(t->GetChanged() | bits);
+}
+
+// The changes of a place that wait for its row. Identity and name are left out, because
+// SetDataTemplate refuses a template that carries their bits.
+ULONG pendingChanges(IPtLinkTemplate* place) {
+  return place->GetChanged() & ~kDbRefusedChanges;
+}
+
+// The value the text gives under pszKey, with its bit added to *pBits; without the key, the
+// present value and no bit.
+LONG importedLong(ITextDecoder* d, LPCWSTR pszKey, LONG present, ULONG bit, ULONG* pBits) {
+  LONG v = 0;
+  if (d->GetValueLong(pszKey, &v) != S_OK) return present;
+  *pBits |= bit;
+  return v;
+}
+
+float importedFloat(ITextDecoder* d, LPCWSTR pszKey, float present, ULONG bit, ULONG* pBits) {
+  float f = 0;
+  if (d->GetValueFloat(pszKey, &f) != S_OK) return present;
+  *pBits |= bit;
+  return f;
 }
 
 std::u16string pointObjectName(IObjectContainer* c, const OBJID& id) {
@@ -385,8 +414,9 @@
 HRESULT TPointNode::Db_ReloadTemplate() {
   const HRESULT hr = Db_LoadTemplate();
   if (FAILED(hr)) return hr;
-  // The place is kept whether or not a row was written yet.
-  if (m_pLink) LoadLink();
+  // The place is kept whether or not a row was written yet. Bits it was stored with stand for
+  // changes that did not reach the row, so the next Db_UpdateRecord has to consider them.
+  if (m_pLink && SUCCEEDED(LoadLink()) && pendingChanges(m_pLink) != 0) m_bLinkModified = true;
   return S_OK;
 }
 
@@ -514,7 +544,15 @@
   m_pLink->GetPtr()->point_setting_id = t->GetId();
   m_pLink->SetName(t->GetName());
   SaveLink();
-  return XCHECK::CHECK(m_pDb2Struct->Insert(), nodeids::kMsgInsert, nodeids::kCatSql, 1);
+  const HRESULT hr2 = XCHECK::CHECK(m_pDb2Struct->Insert(), nodeids::kMsgInsert, nodeids::kCatSql, 1);
+  if (SUCCEEDED(hr2)) {
+    // The new row holds the place, so no change waits any more. The cleared state is stored too;
+    // otherwise a reload would take the old marks for unwritten changes.
+    m_pLink->SetChanged(0);
+    m_bLinkModified = false;
+    SaveLink();
+  }
+  return hr2;
 }
 
 HRESULT TPointNode::Db_UpdateRecord() {
@@ -655,8 +693,12 @@
   if (m_pLink && SUCCEEDED(pTemplate->QueryInterface(IID_IPtLinkTemplate, given.put_void())) && given) {
     // Checked before Assign, so a refused template leaves the place unchanged.
     if (given->GetChanged() & kDbRefusedChanges) return E_ACCESSDENIED;
+    // Assign may replace the change word. Earlier changes that still wait for the row are marked
+    // again afterwards, so the row gets the present values of their columns as well.
+    const ULONG pending = pendingChanges(m_pLink);
     HRESULT hr = m_pLinkPersist->Assign(pTemplate);
     if (FAILED(hr)) return hr;
+    addChanges(m_pLink, pending);
     // The flag makes Db_UpdateRecord write the place row as well. SaveLink comes first, so the new
     // values go to storage even when no archive is connected.
     m_bLinkModified = true;
@@ -699,11 +741,13 @@
     IStructTemplate* t = Template();
     if (!t) return E_FAIL;
     if (HasLinkTemplates()) {
-      static_cast<IPointTemplate*>(t)->GetPtr()->transducer_model_id = id;
-      t->SetChanged(CH_POINT_transducer_model_id);
+      auto* s = static_cast<IPointTemplate*>(t);
+      s->GetPtr()->transducer_model_id = id;
+      addChanges(s, CH_POINT_transducer_model_id);
     } else {
-      static_cast<IPtLinkTemplate*>(t)->GetPtr()->transducer_model_id = id;
-      t->SetChanged(CH_PTLINK_transducer_model_id);
+      auto* p = static_cast<IPtLinkTemplate*>(t);
+      p->GetPtr()->transducer_model_id = id;
+      addChanges(p, CH_PTLINK_transducer_model_id);
     }
     SetModified();
     Db_SaveTemplate();
@@ -779,24 +823,13 @@
     // here; other methods fill them from the node's ancestors and its settings.
     PTLINKREC_tag* r = p->GetPtr();
     ULONG bits = 0;
-    LONG v = 0;
-    float f = 0;
-    if (pDecoder->GetValueLong(u"point_number", &v) == S_OK) {
-      r->point_number = v;
-      bits |= CH_PTLINK_point_number;
-    }
-    if (pDecoder->GetValueLong(u"TPOINT::transducer_model_id", &v) == S_OK) {
-      r->transducer_model_id = v;
-      bits |= CH_PTLINK_transducer_model_id;
-    }
-    if (pDecoder->GetValueFloat(u"transducer_sence", &f) == S_OK) {
-      r->transducer_sence = f;
-      bits |= CH_PTLINK_transducer_sence;
-    }
-    if (pDecoder->GetValueFloat(u"transducer_offset", &f) == S_OK) {
-      r->transducer_offset = f;
-      bits |= CH_PTLINK_transducer_offset;
-    }
+    r->point_number = importedLong(pDecoder, u"point_number", r->point_number, CH_PTLINK_point_number, &bits);
+    r->transducer_model_id = importedLong(pDecoder, u"TPOINT::transducer_model_id", r->transducer_model_id,
+                                          CH_PTLINK_transducer_model_id, &bits);
+    r->transducer_sence =
+        importedFloat(pDecoder, u"transducer_sence", r->transducer_sence, CH_PTLINK_transducer_sence, &bits);
+    r->transducer_offset =
+        importedFloat(pDecoder, u"transducer_offset", r->transducer_offset, CH_PTLINK_transducer_offset, &bits);
     std::u16string serial;
     const ULONG before = p->GetChanged();
     if (nodehelp::ReadString(pDecoder, u"transducer_serial_number", serial)) {
@@ -809,33 +842,23 @@
   IStructTemplate* t = Template();
   if (t && !HasLinkTemplates()) {
     auto* p = static_cast<IPtLinkTemplate*>(t);
-    const ULONG bits = readPlace(p);
-    p->SetChanged(p->GetChanged() | bits);
+    addChanges(p, readPlace(p));
   } else if (t) {
     auto* s = static_cast<IPointTemplate*>(t);
     POINTREC_tag* r = s->GetPtr();
     ULONG bits = 0;
-    LONG v = 0;
-    if (pDecoder->GetValueLong(u"direction_type_id", &v) == S_OK) {
-      r->direction_type_id = v;
-      bits |= CH_POINT_direction_type_id;
-    }
-    if (pDecoder->GetValueLong(u"point_group_index", &v) == S_OK) {
-      r->point_group_index = v;
-      bits |= CH_POINT_point_group_index;
-    }
-    if (pDecoder->GetValueLong(u"transducer_model_id", &v) == S_OK) {
-      r->transducer_model_id = v;
-      bits |= CH_POINT_transducer_model_id;
-    }
-    if (pDecoder->GetValueLong(u"is_change", &v) == S_OK) {
-      r->is_change = v;
-      bits |= CH_POINT_is_change;
-    }
-    s->SetChanged(s->GetChanged() | bits);
+    r->direction_type_id =
+        importedLong(pDecoder, u"direction_type_id", r->direction_type_id, CH_POINT_direction_type_id, &bits);
+    r->point_group_index =
+        importedLong(pDecoder, u"point_group_index", r->point_group_index, CH_POINT_point_group_index, &bits);
+    r->transducer_model_id =
+        importedLong(pDecoder, u"transducer_model_id", r->transducer_model_id, CH_POINT_transducer_model_id, &bits);
+    r->is_change = importedLong(pDecoder, u"is_change", r->is_change, CH_POINT_is_change, &bits);
+    addChanges(s, bits);
     if (!m_pLink) return E_FAIL;
     const ULONG linkBits = readPlace(m_pLink);
-    m_pLink->SetChanged(linkBits);
+    // Earlier changes of the place that still wait for its row stay marked beside the new ones.
+    m_pLink->SetChanged(pendingChanges(m_pLink) | linkBits);
     // The flag has the next Db_UpdateRecord consider the place row too; SaveLink puts the values
     // into storage before that.
     m_bLinkModified = true;
